Choosing the frame rate, applying it and moving the pacing deadline are tangled together. The function that picks the rate also stores it, clears the deadline, sets the high-frame-rate flag and logs. The deadline rule sits deep inside QueuePresentTexture, mixed with the 600-present statistics, and the reset lists the pacing fields by hand. That makes the pacing rules hard to check or change safely. Please restructure this so that picking a rate and working out the next deadline can each be read without side effects. Rates, deadlines, flag values, sleeps and log texts must stay exactly as they are.

The name choose_rate promises a decision, but the present function does much more. It reads the rate inputs, stores high_frame_rate_flag, compares the result with p.rate and p.movie, zeroes p.deadline, logs the new rate and finally returns it. A reader who only wants to know when a movie runs at 60 has to separate three branches of decision from the bookkeeping that follows them. The branches also fill three uninitialised or defaulted locals, rate, flag and suffix, which all have to be tracked to the end.

QueuePresentTexture has the same problem on the other side. After the job is queued, one block reads the clock, sleeps, counts interval-2 presents, possibly writes the statistics lines, computes the period and then moves the deadline. The deadline rule is the most delicate part of pacing, yet it is a single conditional expression at the bottom of that block, with the statistics between the clock reading it uses and the expression itself.

I want two parts that change no state: choose_rate, which turns the rate inputs into a result, and next_deadline, which turns a deadline, a time and a period into the following deadline. Around them sit small functions that do change PresentPacing: apply_rate, pace_present and count_paced_present. QueuePresentTexture then names these steps in order, and each rule has one place where it can be checked.

For the result of choose_rate I use a small RateChoice struct with the rate, the movie state and the log suffix. Returning only the rate would force apply_rate to ask story_movie_or_ui_busy a second time, and a second answer could differ from the first. The order of the hook calls stays busy state, then fmv_override_rate, then movie_interpolation_rate, and outside a movie only target_frame_rate follows the busy check. A fake that records its calls therefore sees the same sequence.

The flag does not need to travel in RateChoice, because it follows from the rate in every branch. The interpolated branch requires a player rate above 30 and sets 1. The plain movie branch uses 30 and sets 0. The last branch already computes the flag as rate == 0 || rate > 30. One expression in apply_rate covers all three, so the flag and the rate can no longer drift apart when somebody adds a branch.

The same observation removes two conditions that never matter. A movie is paced either at a player rate above 30 or at 30, so its rate is never 0. The test rate == 0 && !movie therefore equals a plain test for 0, and rate != 0 || p.movie equals rate != 0. I drop the movie half of both conditions, since it suggests an uncapped movie that the code cannot produce.

The literal 30 currently stands for several things: the threshold of the flag, the rate of a movie without interpolation and the fallback in the period computation. I give the tick rate and the movie rate their own constants, kTickRate and kMovieRate, although both are 30. The fallback still matters for one input: a negative target passes the test against 0 and is paced with a 30 FPS period. That looks like something the settings would not normally supply, but I keep the result and say so in a comment.

The deadline arithmetic is easiest to verify with numbers. At 60 FPS the period is 16,666,666 ns. Suppose the deadline is 1,000,000,000 and the present arrives at 1,005,000,000. The present expression sees a lateness below one period and gives 1,016,666,666. In next_deadline, on_grid is true for the same reason, so the deadline plus the period gives the same 1,016,666,666.

If that present arrives at 1,020,000,000 instead, it is 20 ms late, which exceeds the period. The present code starts afresh at now plus the period, 1,036,666,666. In the new function on_grid is false, now becomes the base, and the sum is again 1,036,666,666. A deadline of 0 after a rate change takes this second path for any clock value of at least one period. The comparison now < deadline still comes first, because a sleep that returns early would otherwise make the unsigned subtraction wrap.

The rate choice can be checked in the same way. With a busy movie, interpolation on and a player rate of 60, both forms give rate 60, flag 1 and the interpolated suffix. With a player rate of 24, both give 30, flag 0 and the plain movie suffix. With no movie and a target of 0, the flag is 1, the uncapped line is logged when the state changes, and neither the sleep nor the statistics run.

The statistics need some care because of a misleading name. presents_in_period is never cleared at the end of a period; it keeps growing and is tested modulo kStatisticsPresents. I make it a real per-period count that returns to 0 together with interval2_presents. The reports still come at the 600th and the 1200th paced present. The two messages also spell out 600 although the constant exists, so I format the constant into them, and the text comes out identical.

Statistics now run after the deadline is set rather than before it. This cannot change the deadline, because now is read before either step and log_period_statistics neither reads nor writes the schedule. The interval is still read from the window after the sleep, as it is today. I leave the ticket wait, the audit words and the job queueing inline in QueuePresentTexture, because they are already short and belong to the ring rather than to the schedule.

In reset_present_pacing I replace the field-by-field list with an assignment from a fresh PresentPacing. The default member initialisers already state the starting values: rate -1, no movie, deadline 0, empty tickets. Repeating them invites a missed field when the struct grows. The flag and the two atomic counters live outside the object, so they keep their own stores.

The existing tests drive a fake clock and compare present_pacing_view().deadline with multiples of 16,666,666, and those expectations should hold without modification. They are a good guard for this work, since they go through the public entry. Beyond them, it is worth pinning a present that is less than one period late, one that is more than one period late, the flag for an interpolated and for a plain movie, and the second statistics report arriving exactly 600 paced presents after the first.

@@ -1,7 +1,8 @@
 /*
  * Takes one game present from window lookup to frame pacing. QueuePresentTexture waits for the
- * older of two replay tickets, queues the window's texture and crop as a new job, asks choose_rate
- * for the frame rate and sleeps until that rate's deadline. The tickets, rate and deadline live in
+ * older of two replay tickets, queues the window's texture and crop as a new job, puts the rate
+ * that choose_rate picks in force, sleeps until that rate's deadline and sets the next one with
+ * next_deadline. Those two functions change no state. The tickets, rate and deadline live in
  * one PresentPacing object used by the presenting thread, while the flag and the two counters are
  * atomic because other threads read them. The rate inputs, clock, sleep and queue are reached
  * through a hook table whose members are never null.
@@ -29,7 +30,12 @@
 
 namespace {
 
+// Paced presents between two statistics reports.
 constexpr uint32_t kStatisticsPresents = 600;
+// The game's logic ticks per second; a rate above it sets the high-frame-rate flag.
+constexpr int32_t kTickRate = 30;
+// The rate of a movie that plays without interpolation.
+constexpr int32_t kMovieRate = 30;
 
 // One game thread presents at a time, so only the counters and the flag need
 // to be atomic.
@@ -41,8 +47,16 @@
     // returns at once.
     ReplayTicket tickets[2] = {0, 0};
     uint32_t ring_index = 0;
+    // Both count since the last statistics report and go back to 0 with it.
     uint64_t interval2_presents = 0;
     uint64_t presents_in_period = 0;
+};
+
+// The rate one present asks for, before it is compared with the one in force.
+struct RateChoice {
+    int32_t rate; // 0 uncapped
+    bool movie;
+    const char* suffix; // ends the log line that announces the rate
 };
 
 PresentPacing& pacing() {
@@ -101,48 +115,41 @@
 }
 
 // The rate for this present: the movie player's while an interpolated story
-// movie plays, 30 for any other movie, else the player's target. Returns the
-// rate to pace at (0: uncapped).
-int32_t choose_rate(PresentPacing& p) {
-    const PresentPacingHooks& h = hooks();
-    const bool movie = h.story_movie_or_ui_busy() != 0;
-    int32_t rate;
-    uint8_t flag;
-    const char* suffix = "";
-    const int32_t player_rate = movie ? h.fmv_override_rate() : 0;
-    // With interpolation on and a player rate of 60, the movie is paced at 60 and the flag is 1.
-    // With interpolation off, or a player rate of 24, it falls to 30 and the flag is 0.
-    if (movie && h.movie_interpolation_rate() != 0 && player_rate > 30) {
-        rate = player_rate;
-        flag = 1;
-        suffix = " for interpolated fullscreen movie";
-    } else if (movie) {
-        rate = 30;
-        flag = 0;
-        suffix = " for fullscreen movie";
-    } else {
-        rate = h.target_frame_rate();
-        flag = rate == 0 || rate > 30 ? 1 : 0;
-    }
+// movie plays, 30 for any other movie, else the player's target. Only reads
+// the rate inputs; apply_rate stores and logs the result.
+RateChoice choose_rate(const PresentPacingHooks& h) {
+    if (h.story_movie_or_ui_busy() == 0) return {h.target_frame_rate(), false, ""};
+    const int32_t player_rate = h.fmv_override_rate();
+    // With interpolation on and a player rate of 60, the movie is paced at 60. With interpolation
+    // off, or a player rate of 24, it falls to 30.
+    if (h.movie_interpolation_rate() != 0 && player_rate > kMovieRate)
+        return {player_rate, true, " for interpolated fullscreen movie"};
+    return {kMovieRate, true, " for fullscreen movie"};
+}
+
+// Puts a choice in force: publishes the flag and, when the rate or the movie
+// state differs from the last present's, drops the deadline, logs the rate
+// and stores both.
+void apply_rate(PresentPacing& p, const RateChoice& choice) {
+    // 60 and 0 (uncapped) set the flag, 30 clears it.
+    const uint8_t flag = choice.rate == 0 || choice.rate > kTickRate ? 1 : 0;
     detail::high_frame_rate_flag.store(flag, std::memory_order_relaxed);
-    if (rate != p.rate || movie != p.movie) {
+    if (choice.rate != p.rate || choice.movie != p.movie) {
         // A deadline built with the old period means nothing at the new rate; 0 makes the next
         // present start its schedule from the current time.
         p.deadline = 0;
-        if (rate == 0 && !movie)
+        if (choice.rate == 0)
             render_log("Vorelin presentation rate uncapped");
         else
-            render_log("Vorelin presentation rate %d FPS%s", rate, suffix);
-        p.rate = rate;
-        p.movie = movie;
-    }
-    return rate;
-}
-
-void log_period_statistics(PresentPacing& p) {
-    render_log("nvn: %llu of the last 600 presents at interval >= 2",
-               static_cast<unsigned long long>(p.interval2_presents));
-    p.interval2_presents = 0;
+            render_log("Vorelin presentation rate %d FPS%s", choice.rate, choice.suffix);
+        p.rate = choice.rate;
+        p.movie = choice.movie;
+    }
+}
+
+void log_period_statistics(uint64_t interval2_presents) {
+    render_log("nvn: %llu of the last %u presents at interval >= 2",
+               static_cast<unsigned long long>(interval2_presents), kStatisticsPresents);
     std::string waits;
     for (uint32_t k = 0; k < kCpuWaitKinds; ++k) {
         CpuWaitRecord& r = cpu_wait_record(static_cast<CpuWaitKind>(k));
@@ -155,7 +162,38 @@
                       static_cast<double>(r.blocked_ns.exchange(0)) / 1e6);
         waits += part;
     }
-    render_log("nvn: game waits on the replay over 600 presents%s", waits.c_str());
+    render_log("nvn: game waits on the replay over %u presents%s", kStatisticsPresents,
+               waits.c_str());
+}
+
+void count_paced_present(PresentPacing& p, int32_t present_interval) {
+    if (present_interval >= 2) ++p.interval2_presents;
+    if (++p.presents_in_period < kStatisticsPresents) return;
+    log_period_statistics(p.interval2_presents);
+    p.interval2_presents = 0;
+    p.presents_in_period = 0;
+}
+
+// The deadline that follows `deadline` for a present that goes on at `now`.
+// At 60 FPS the period is 16,666,666 ns. A present 5 ms late keeps the grid, so the next deadline
+// is about 11.7 ms away; one 20 ms late starts afresh at now plus a period, so missed frames are
+// not made up in a burst.
+uint64_t next_deadline(uint64_t deadline, uint64_t now, uint64_t period) {
+    // A sleep may end early, so now < deadline is tested before the unsigned subtraction.
+    const bool on_grid = now < deadline || now - deadline < period;
+    return (on_grid ? deadline : now) + period;
+}
+
+// Sleeps until the deadline when it is still ahead, then sets the next one.
+void pace_present(PresentPacing& p, const PresentPacingHooks& h) {
+    uint64_t now = h.now_ns();
+    if (now < p.deadline) {
+        h.sleep_ns(static_cast<int64_t>(p.deadline - now));
+        now = h.now_ns();
+    }
+    // A rate below 0 is paced like the tick rate.
+    const int32_t rate = p.rate > 0 ? p.rate : kTickRate;
+    p.deadline = next_deadline(p.deadline, now, 1'000'000'000ull / static_cast<uint64_t>(rate));
 }
 
 } // namespace
@@ -180,13 +218,7 @@
 void reset_present_pacing() {
     PresentPacing& p = pacing();
     detail::high_frame_rate_flag.store(0);
-    p.rate = -1;
-    p.movie = false;
-    p.deadline = 0;
-    p.tickets[0] = p.tickets[1] = 0;
-    p.ring_index = 0;
-    p.interval2_presents = 0;
-    p.presents_in_period = 0;
+    p = PresentPacing{};
     presents.store(0);
     frames.store(0);
 }
@@ -212,21 +244,10 @@
             p.tickets[p.ring_index] = h.enqueue({w->textures[static_cast<size_t>(index)], w->crop});
             p.ring_index ^= 1;
         }
-        const int32_t rate = choose_rate(p);
-        if (rate != 0 || p.movie) {
-            uint64_t now = h.now_ns();
-            if (now < p.deadline) {
-                h.sleep_ns(static_cast<int64_t>(p.deadline - now));
-                now = h.now_ns();
-            }
-            if (w->present_interval >= 2) ++p.interval2_presents;
-            if (++p.presents_in_period % kStatisticsPresents == 0) log_period_statistics(p);
-            const uint64_t period = 1'000'000'000ull / static_cast<uint64_t>(rate > 0 ? rate : 30);
-            // At 60 FPS the period is 16,666,666 ns. A present 5 ms late keeps the grid, so the
-            // next deadline is about 11.7 ms away; one 20 ms late starts afresh at now plus a
-            // period, so missed frames are not made up in a burst.
-            p.deadline =
-                now < p.deadline || now - p.deadline < period ? p.deadline + period : now + period;
+        apply_rate(p, choose_rate(h));
+        if (p.rate != 0) {
+            pace_present(p, h);
+            count_paced_present(p, w->present_interval);
         }
     }
     const uint64_t n = presents.fetch_add(1, std::memory_order_acq_rel) + 1;
